The box that asks before an undo names the run's folder, its find text and replacement, its file count and its start time, but not the settings the run used. A regular-expression run and a plain-text run with the same texts therefore read alike, and nobody can see whether case counted or sub-folders were included. Show the recorded settings below the question: file type, sub-folders, folder renaming, case matching, regular expression and per-folder numbering, each where it applies to that kind of run. Leave them out when the record's header was unreadable. The question itself should keep its wording.

The box exists so that somebody can recognise a run before taking it back. It describes the run by its folder, what it changed, the number of renamed files, the start time and its state. The job recorded with the run holds more than that: `fileType`, `subDirs`, `folders`, `matchCase` and `numberPerFolder`. None of these reaches the user today, although they decide which names the run touched.

The clearest gap is in the switch, where `RenameMode::Pattern` and `RenameMode::Literal` fall into the same case. Take a find text of `a.c` and a replacement of `b`. As a literal run it changes names containing exactly `a.c`, while as a pattern it also changes names containing `abc`. Both give the same description, with `a.c` and `b` in quotes, so two quite different runs look identical. Case matching has a similar problem. The record keeps the find text as it was matched, so a text typed as `ABC` without case matching probably comes back as `abc`, and the box offers no explanation for the difference.

I want the settings in the same box, but not inside the question string. `QMessageBox` has an informative text for this purpose, displayed under the main text. With `setInformativeText`, the string passed to the constructor stays as it is, so anything that reads `text()` gets what it gets today. Extending the shared switch case with a regular-expression label would distinguish the two modes, but it would change an existing sentence and still say nothing about scope or case. The detailed text of `QMessageBox` is also a poor fit, because it is hidden behind an extra button and these facts matter before the click.

The phrases come from a small local function, `settingsOf`, which takes the job and the file type already converted for display. The conversion stays with the `shown` lambda, because recorded texts are bytes in the run's code page and must pass through `displayText` first. The function therefore only has to decide which settings mean something for the mode. File type and sub-folders are given for every mode. Case matching is given only for the two modes that have a find text, and the regular-expression line only for `Pattern`.

Two fields need care. `RenameJob` says that `ConvertFrom` and `Normalize` always rename folders, so printing `job.folders` alone could leave out something that really happened. The folder line therefore appears when the flag is set or when the mode has no find text. `numberPerFolder` concerns a pattern's numbers, so it is mentioned only for a `Pattern` run that has it set. A literal run carrying that flag shows nothing about numbering, since the flag has no meaning there.

A record whose header could not be read is another edge case. `RunLog::headerRead` is false then, and the job probably holds just its default values, such as `*.*` and no sub-folders. Presenting those as the run's settings would be a false statement, so I set the informative text only when `headerRead` is true. An empty file type needs no special rule, because the value is shown in quotes and an empty pair of quotes says what was recorded.

For a literal run with file type `*.txt`, `subDirs` true, `matchCase` false and `folders` false, the informative text is empty today. With the new lines it has a heading followed by three lines: the type `"*.txt"`, sub-folders included, and case ignored. If the mode is `Pattern` instead, a fourth line says that the find text is a regular expression. A `Normalize` run with `folders` false gets the type, the sub-folder line and the line about folders being renamed, and nothing about case.

A test should find the box by its object name `confirmUndo` and read `informativeText()`. It should pin down that literal and pattern runs with equal texts differ there, that a `Normalize` run mentions folders but not case, and that `headerRead` false leaves the informative text empty. It should also check that `text()` is the same for the literal and the pattern run, because the question is meant to keep its wording. Both callers pass a `RunInfo` from the record, so neither has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds a question box describing one recorded run: its folder, what it changed, how many files
- * it renamed, when it started and whether it is unfinished or partly undone. The box is non-modal
+ * it renamed, when it started and whether it is unfinished or partly undone. The settings the run
+ * was started with stand below the question, as informative text. The box is non-modal
  * and deletes itself, and it calls the given callback only when OK is clicked.
  */
 #include "app/UndoQuestion.h"
@@ -10,8 +11,35 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace veldrix;
+
+namespace {
+
+// The settings a run was started with, one a line under a heading; only those that mean
+// something in its mode. The file type comes ready to be shown.
+QString settingsOf(const RenameJob& job, const QString& fileType)
+{
+    const bool hasFindText = job.mode == RenameMode::Literal || job.mode == RenameMode::Pattern;
+    QStringList settings;
+    settings << QString::fromUtf8("文件类型:\"%1\"").arg(fileType);
+    settings << (job.subDirs ? QString::fromUtf8("包含子目录") : QString::fromUtf8("不含子目录"));
+    // The modes without a find text rename folders whatever job.folders says.
+    if (job.folders || !hasFindText)
+        settings << QString::fromUtf8("文件夹也改名");
+    // The find text is recorded as it was matched, so its case may differ from what was typed.
+    if (hasFindText)
+        settings << (job.matchCase ? QString::fromUtf8("区分大小写") : QString::fromUtf8("不区分大小写"));
+    if (job.mode == RenameMode::Pattern) {
+        settings << QString::fromUtf8("查找内容是正则表达式");
+        if (job.numberPerFolder)
+            settings << QString::fromUtf8("每个文件夹重新编号");
+    }
+    return QString::fromUtf8("这次替换的设置:\n") + settings.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void askToUndo(QWidget* parent, const CodePage& codePage, const RecordStore::RunInfo& info,
                std::function<void()> confirmed)
@@ -26,7 +54,7 @@
     // What the run did: its find text and replacement, or the names it mended.
     QString what;
     // Pattern and Literal runs share one description because both are a find text and a
-    // replacement.
+    // replacement; settingsOf() tells them apart.
     switch (run.job.mode) {
     case RenameMode::ConvertFrom:
         what = QString::fromUtf8("修复编码:从 %1").arg(shown(run.job.convertFrom));
@@ -52,6 +80,9 @@
     auto* box = new QMessageBox(QMessageBox::Question, parent->windowTitle(), text,
                                 QMessageBox::Ok | QMessageBox::Cancel, parent);
     box->setObjectName(QStringLiteral("confirmUndo"));
+    // Without a readable header the job holds no settings of the run.
+    if (run.headerRead)
+        box->setInformativeText(settingsOf(run.job, shown(run.job.fileType)));
     box->button(QMessageBox::Ok)->setText(QString::fromUtf8("确定"));
     box->button(QMessageBox::Cancel)->setText(QString::fromUtf8("取消"));
     // Cancel is the default button, so pressing Enter does not undo anything.
